When a property list is cut short, the entries before the cut should take effect and the rest should leave the object as it was. The property list tests barely hold the program to that: the loop that cuts a popup menu's record at every length checks nothing, and the main window's control records and the timer record are applied only whole. Please make the tests pin down what a cut record returns and what it leaves set, for each of the four value forms, and for the window and its timers too. Otherwise a half-read value could slip in unnoticed.

The weak spot is the loop in MalformedRecordsNeverCrashAndLeaveTheObjectUsable. It calls fw::SetProperties on the popup with full.substr(0, n) for every n below full.size(), and it discards each result. Its comment says that what was read before the cut is applied, but no check inside the loop supports that. As it stands, the loop can only fail by crashing.

The checks right after the loop do look at results, but only at three lengths: 7 and 28 must be refused, and 20 must be accepted. After the last of these, the name must be PopupMenu17. The cuts at other lengths could return anything, and a value assembled from too few bytes would be overwritten by a later iteration before anything reads it.

The contract itself is clear. SetProperties is declared to return false at a record cut short and to apply nothing further, and the decoder keeps every entry read before the error. So for a cut at byte n there are two facts to predict: how many entries lie whole before n, and whether n falls exactly where an entry ends. A cut on such a boundary is simply a shorter valid record, so it has to return true.

I want those two facts computed independently of the decoder, because comparing SetProperties with decodeRecord would probably compare the code with itself. The test can encode each entry on its own through record and add up the sizes. That gives a small Cut value holding a count and a flag, and cutAt fills it by walking the entries until the next one would end past the cut. It trusts only the encoder.

That calculation needs the list of entries, so it suits a record that the test builds itself better than the design's record. I use a fresh Label, because its properties cover all four forms: Left is an Int32, MultiLine a Boolean, TextColor a Color and Text a String. The label comes from w->New, as in unwired, so it is neither registered nor wired and no handler of the program runs.

The sizes are easy to work out by hand. "Left " and its four bytes take 9, "MultiLine " and one byte take 11, "TextColor " and three bytes take 13, and "Text " with a length and "after" takes 14. The record is therefore 47 bytes long, and the only clean cuts are at 0, 9, 20, 33 and 47. Every other length must return false.

Take a cut at byte 15, which is inside the key MultiLine. One entry is whole and the cut is not clean, so the call must return false with Left at 40, while MultiLine stays false, the colour stays 0x654321 and the text stays "before". A cut at byte 46 is the more interesting case: only the last letter of "after" is missing. Left, MultiLine and TextColor must have their new values, and the text must still be "before", not "afte".

Each cut has to start from the same known state. Otherwise, the values left by the previous cut would hide a failure to apply an entry, because they would already be the expected ones. So the loop applies a complete record of starting values before every cut and asserts that this succeeds. The loop also runs up to and including bytes.size(), so the uncut record goes through the same checks.

For the popup loop I keep the design's real record and check only what its opening bytes establish. The name is whole at byte 20, as the existing check at 20 says. "Index " takes six bytes more and its Int32 four, which agrees with the existing remark that 28 lies inside that value, so the index is whole at byte 30. Up to 30, the result must be true at exactly 0, 20 and 30. At 19, for example, the present loop accepts any result, whereas the new one requires false and an unchanged name.

I could extend the result check to the whole popup record by looking up each key's form in the class record. That would tie the test to how type codes map to forms, and the label test already covers every form byte by byte, so I stop at 30. The name is still checked at every length. For that I set it to "Unnamed" before the loop, so the expected value below 20 does not rest on a default.

The main window's controls deserve a cheaper check of the same kind. After each record has been applied whole, I apply it again without its last byte. Whatever the form of the last entry, its value is at least one byte long, so this must be refused, and the name must still be the design's name. I keep this inside the branch that excludes timers, since the timers get their own treatment further down.

A timer is where a partial record has a visible consequence, because Mode decides whether it is armed. The present loop applies kTimerRecord whole and checks Mode, Period and isArmed. I add a record with Mode 0 followed by Period 500, short of its last byte, applied to a timer set to mode 1 and period 20. The expected outcome is a refusal, Mode 0, Period still 20 and an unarmed timer. I write this record out in the test, so the order of its two keys is certain.

The last object is the window. I give it the title "Kept", then apply a record with MacProcID 9 and the title "Lost" without its last byte. The stored number must become 9, while both Title and the native title stay "Kept". Checking the native title matters because a setter that ran with a shortened string would show up there too. MacProcID also keeps the key in a letter case different from the MacProcId that the test reads back.

Several of these checks drop exactly one byte, so a small cutShort helper says that once. The file uses std::vector without including its header, and since the new helper and test lean on it further, I include it. The opening comment should also say that the entries before a cut hold. All the existing checks stay as strict as they are, and the program itself does not change. A failure in either byte-by-byte loop names its cut through SCOPED_TRACE, because a bare mismatch would not say which length caused it.

@@ -1,6 +1,7 @@
 // Applying property lists to live objects: keys found letter case ignored
 // through the class and its bases, every design record applied whole, and
-// malformed records that stop quietly and leave the object usable.
+// malformed records that stop quietly and leave the object usable, with just
+// the entries before the stop applied.
 #include "framework/control.h"
 #include "framework/controls/check_box.h"
 #include "framework/controls/label.h"
@@ -22,10 +23,33 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string record(const std::vector<fw::DecodedEntry>& entries) { return fw::encodeEntries(entries); }
+
+// A record short of its last byte, so its last entry is never whole.
+std::string_view cutShort(std::string_view bytes) { return bytes.substr(0, bytes.size() - 1); }
+
+// What a cut leaves of a record: how many entries lie whole before it, and
+// whether it falls right where an entry ends.
+struct Cut {
+    std::size_t whole = 0;
+    bool clean = false;
+};
+Cut cutAt(const std::vector<fw::DecodedEntry>& entries, std::size_t at) {
+    Cut cut;
+    std::size_t end = 0;
+    for (const fw::DecodedEntry& entry : entries) {
+        const std::size_t next = end + record({entry}).size();
+        if (next > at) break;
+        end = next;
+        ++cut.whole;
+    }
+    cut.clean = end == at;
+    return cut;
+}
 
 // A control of the design's class, made inside the window but neither
 // registered nor wired, so applying a record runs no handler of the program.
@@ -78,6 +102,9 @@
         fw::Ref<fw::Control> control = unwired(*w, d.kind);
         EXPECT_TRUE(fw::SetProperties(*control, d.record));
         if (d.kind != vantoro::ControlKind::Timer) {
+            EXPECT_EQ(control->Name(), d.name);
+            // Short of its last byte the record is refused; the name holds.
+            EXPECT_FALSE(fw::SetProperties(*control, cutShort(d.record)));
             EXPECT_EQ(control->Name(), d.name);
         }
     }
@@ -96,6 +123,42 @@
         EXPECT_EQ(timer->Mode(), 0);
         EXPECT_EQ(timer->Period(), std::get<std::int32_t>(period->value));
         EXPECT_FALSE(timer->isArmed());
+
+        // Cut inside the period, a record still turns the timer off.
+        timer->SetMode(1);
+        timer->SetPeriod(20);
+        EXPECT_FALSE(fw::SetProperties(
+            *timer, cutShort(record({{"Mode", std::int32_t{0}}, {"Period", std::int32_t{500}}}))));
+        EXPECT_EQ(timer->Mode(), 0);
+        EXPECT_EQ(timer->Period(), 20);
+        EXPECT_FALSE(timer->isArmed());
+    }
+    w->Close();
+}
+
+TEST(PropertyLists, ARecordCutAtAnyByteAppliesJustTheEntriesBeforeTheCut) {
+    auto w = vantoro::implicit::Window1();
+    fw::Ref<fw::Label> label = w->New<fw::Label>();
+
+    // One entry of each form, and other values that every cut starts from.
+    const std::string before = record({{"Left", std::int32_t{5}},
+                                       {"MultiLine", false},
+                                       {"TextColor", fw::Color::fromRgb(0x654321)},
+                                       {"Text", std::string("before")}});
+    const std::vector<fw::DecodedEntry> entries = {{"Left", std::int32_t{40}},
+                                                   {"MultiLine", true},
+                                                   {"TextColor", fw::Color::fromRgb(0x123456)},
+                                                   {"Text", std::string("after")}};
+    const std::string bytes = record(entries);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        ASSERT_TRUE(fw::SetProperties(*label, before));
+        const Cut cut = cutAt(entries, n);
+        EXPECT_EQ(fw::SetProperties(*label, std::string_view(bytes).substr(0, n)), cut.clean);
+        EXPECT_EQ(label->Left(), cut.whole > 0 ? 40 : 5);
+        EXPECT_EQ(label->MultiLine(), cut.whole > 1);
+        EXPECT_EQ(label->TextColor().rgb(), cut.whole > 2 ? 0x123456u : 0x654321u);
+        EXPECT_EQ(label->Text(), cut.whole > 3 ? "after" : "before");
     }
     w->Close();
 }
@@ -107,7 +170,16 @@
     ASSERT_EQ(vantoro::kMainWindowControls[19].name, "PopupMenu17");
 
     // Every cut of the record: what was read before the cut is applied.
-    for (std::size_t n = 0; n < full.size(); ++n) fw::SetProperties(*popup, full.substr(0, n));
+    // It opens with the name, whole at byte 20, and the index, whole at byte 30.
+    popup->SetName("Unnamed");
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        const bool complete = fw::SetProperties(*popup, full.substr(0, n));
+        if (n <= 30) {
+            EXPECT_EQ(complete, n == 0 || n == 20 || n == 30);
+        }
+        EXPECT_EQ(popup->Name(), n < 20 ? "Unnamed" : "PopupMenu17");
+    }
     EXPECT_FALSE(fw::SetProperties(*popup, full.substr(0, 7)));  // "Name " and two length bytes
     EXPECT_FALSE(fw::SetProperties(*popup, full.substr(0, 28))); // inside the value of "Index"
     EXPECT_TRUE(fw::SetProperties(*popup, full.substr(0, 20)));  // "Name " and the whole name
@@ -133,6 +205,14 @@
     EXPECT_TRUE(fw::SetProperties(*popup, full));
     EXPECT_EQ(popup->Left(), 23);
     EXPECT_EQ(fw::testing::inspect(popup).left, 23);
+
+    // A window's record cut inside the title: the old title stays, shown too.
+    w->SetTitle("Kept");
+    EXPECT_FALSE(fw::SetProperties(
+        *w, cutShort(record({{"MacProcID", std::int32_t{9}}, {"Title", std::string("Lost")}}))));
+    EXPECT_EQ(std::get<std::int32_t>(w->stored("MacProcId")), 9);
+    EXPECT_EQ(w->Title(), "Kept");
+    EXPECT_EQ(fw::testing::nativeTitle(*w), "Kept");
     w->Close();
 }
 
